The busy box test looks at the screen during a capture only inside the box's own rectangle. Drawing that strays outside it while the box is up, and is put back before the end, goes unnoticed. Check at every step the capture tells that the screen around the box is as it was before, and that the whole screen is already back when the capture says it is finished. A stray pixel should be reported with its step and place. The Esc, overflow and no-memory paths run only at 640 today, so run them at 1024 as well.

The test hooks into the capture through note, which forwards each progress call to the busy box and then records what the box looks like. The record is grab_box(capture_busy_rect()), so each step leaves the pixels of the box's rectangle and nothing else. Whatever happens on the rest of the screen at that moment is never captured, and no later check can recover it.

That matters because the box is drawn over an image the user is looking at. The test has a grab called before, taken ahead of the capture, and it probably compares the screen with that grab once capture_regions has returned. Such a comparison sees only the end state. A frame drawn one pixel too wide at the waiting step and repaired at the finished step would satisfy it, although the user would see the damage for the whole exposure.

The direct remedy is to take the whole screen at every step as well, next to the box. The fixture already offers grab_screen, which returns the same Pixels type, so note can push a second grab into a parallel vector. I reach it through a std::function set in the test body, just as grab_box is, because grab_screen is a protected member of the fixture and note is a free function.

I could drop the box grabs and cut the box out of the whole screen instead. That would mean rewriting the colour counts that work on boxes, for no gain in what is checked. Another way would be to grab a thin margin around the rectangle, but a bank switching mistake in a super-VGA driver can put pixels far from the box, and a margin would miss them. Comparing everything outside the rectangle has neither drawback.

Equality of two whole grabs cannot serve while the box is up, since the box itself differs from before. I therefore need a comparison that skips the rectangle. Rect corners are inclusive, so a pixel belongs to the box when x lies from r.x0 to r.x1 and y from r.y0 to r.y1, both ends counted. An exclusive bound at x1 or y1 would report the box's own last column or row as stray. The comparison returns a count and the first differing position, because a bare true or false would say little about a fault on a screen of several hundred thousand pixels.

At the finished step the demand is stronger. The header of the busy box promises that the screen under it comes back when the capture ends, and capture_busy_finished is the call that does it, so the grab taken straight after that call must equal before in full, box included. I tie this check to the step's name rather than to the last index, which keeps it right for a case whose list of steps is empty, such as the refused one: there are no grabs, and the loop does nothing.

Take a box routine that, at the waiting step, changes a single pixel at (0, 0), outside the box, and restores it at the finished step. Under the present lines the three box grabs are the same as without the fault, so nothing fails. Under the new lines the waiting and reading grabs each give a count of 1 with the first position 0, 0, and both failures name their step. Now take a capture_busy_finished that leaves the bottom row of the box behind: the count outside the box is 0, but the third grab differs from before, and the finished check fails at that step.

The table of cases has a gap of the same sort. Only success runs on both screens, while esc, overflow, refused and no_memory_for_the_box all run at 640. The 1024 screen uses a different driver entry and more video memory, so it is the likelier place for a stray write or a bad restore. I add the three paths that tell steps, with the same status and steps as their 640 counterparts, since neither depends on the screen width. The refused path never shows the box, so a second run of it would add nothing here.

For the no-memory case, the comment says the third heap block is the box's, after the band's node and entries. Those two come from the capture region, which is the same at either width, so the same block should fail at 1024. Without a box the new check still applies: the area outside the rectangle must be unchanged at each step.

The cost is modest. A 1024 x 768 grab is 786432 bytes, and a case keeps at most three of them, which are cleared before the next capture together with the steps and boxes. The existing checks stay as they are, and the comment at the top of the file and the one over the recorded steps have to mention the screen around the box.

@@ -1,6 +1,7 @@
 // The busy box over a capture: shown from the wait for data to the end of
-// the readout on every path, in the value entry dialog's colours, and gone
-// without a trace afterwards; without memory for the screen under it the
+// the readout on every path, in the value entry dialog's colours, with the
+// screen around it untouched at every step, and gone without a trace when
+// the capture is finished; without memory for the screen under it the
 // capture runs without it.
 #include <functional>
 #include <memory>
@@ -45,15 +46,41 @@
     uint16_t handle = 0;
 };
 
-// The steps the driver tells, with the box as each one left it.
+// The pixels outside a rectangle that differ between two grabs of the whole
+// screen: how many, and where the first of them is.
+struct Strays {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+Strays strays_outside(const Rect& r, const Pixels& before, const Pixels& now) {
+    Strays s;
+    for (int y = before.r.y0; y <= before.r.y1; ++y) {
+        for (int x = before.r.x0; x <= before.r.x1; ++x) {
+            if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) continue;
+            if (now.at(x, y) == before.at(x, y)) continue;
+            if (s.count++ == 0) {
+                s.x = x;
+                s.y = y;
+            }
+        }
+    }
+    return s;
+}
+
+// The steps the driver tells, with the box and the whole screen as each one
+// left them.
 std::vector<std::string> steps;
 std::vector<Pixels> boxes;
+std::vector<Pixels> screens;
 std::function<Pixels(const Rect&)> grab_box;
+std::function<Pixels()> grab_whole;
 
 void note(const char* step, void (*forward)()) {
     forward();
     steps.emplace_back(step);
     boxes.push_back(grab_box(capture_busy_rect()));
+    screens.push_back(grab_whole());
 }
 
 const CaptureProgress RECORDING = {
@@ -94,7 +121,9 @@
     }
     steps.clear();
     boxes.clear();
+    screens.clear();
     grab_box = [this](const Rect& r) { return grab(r); };
+    grab_whole = [this] { return grab_screen(); };
     capture_progress = &RECORDING;
     const CaptureRegion whole = {0, 63, 0, 63, 1, 1};
     uint16_t out = 0;
@@ -122,6 +151,15 @@
         EXPECT_GT(frame, 0) << steps[i];
         EXPECT_GT(text, 0) << steps[i];
     }
+    const Rect box = capture_busy_rect();
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const Strays s = strays_outside(box, before, screens[i]);
+        EXPECT_EQ(s.count, 0) << steps[i] << ": pixels changed outside the box, the first at ("
+                              << s.x << ", " << s.y << ")";
+        if (steps[i] == "finished") {
+            EXPECT_TRUE(screens[i] == before) << "finished, and the screen is not back";
+        }
+    }
     if (boxes.size() == 3 && shown) {
         EXPECT_FALSE(boxes[0] == boxes[1]) << "the readout says so";
     }
@@ -133,12 +171,15 @@
     {"success_640", "640", BusyCase::success, CAPTURE_OK, {"waiting", "reading", "finished"}},
     {"success_1024", "1024", BusyCase::success, CAPTURE_OK, {"waiting", "reading", "finished"}},
     {"esc", "640", BusyCase::esc, CAPTURE_ABORTED, {"waiting", "finished"}},
+    {"esc_1024", "1024", BusyCase::esc, CAPTURE_ABORTED, {"waiting", "finished"}},
     {"overflow", "640", BusyCase::overflow, CAPTURE_OVERFLOW, {"waiting", "reading", "finished"}},
+    {"overflow_1024", "1024", BusyCase::overflow, CAPTURE_OVERFLOW, {"waiting", "reading", "finished"}},
     // A failure before the list starts never shows the box.
     {"refused", "640", BusyCase::refused, CAPTURE_REFUSED, {}},
     // The third heap block the capture asks for, after the band's node and
     // entries, is the box's; the capture goes on without it.
     {"no_memory_for_the_box", "640", BusyCase::no_memory, CAPTURE_OK, {"waiting", "reading", "finished"}},
+    {"no_memory_for_the_box_1024", "1024", BusyCase::no_memory, CAPTURE_OK, {"waiting", "reading", "finished"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, Busy, ::testing::ValuesIn(CASES),
